In the game setup dialog, correcting the number of players throws away names that were already typed. With three players named, erasing the "3" in order to type "4" leaves the box empty for a moment. That counts as one player, so the second and third rows are deleted and come back with their default names. The same happens after one arrow step down and back up. When a dropped row returns while the dialog still exists, it should show the name it had. The number of rows for a given count must not change, and a row that appears for the first time still gets its default name.

`_reconstruire_lignes_noms` brings the name rows to the count that `nombre_joueurs()` reads from the player box. When there are too many rows, it deletes the last row widget together with its label and field. When there are too few, it creates a row whose field starts with `_nom_defaut(position)`. The text of a deleted field is saved nowhere, so a row that goes and comes back always starts again from the default.

That would matter little if rows went only when the user settles on a smaller count, but the count is read while the user is still typing. `nombre_joueurs()` gives 1 for an unreadable text, and an empty box is unreadable. Anyone who erases the digit before typing another one therefore passes through a count of 1, and every row after the first is deleted on the way.

Take a box showing "3" with the names Ada, Marie and Linus. Erasing the digit gives a count of 1, so the rows of Linus and then Marie are deleted. Typing "4" gives a count of 4, and today rows 2, 3 and 4 are all created with default names, so only Ada is left. With the new lines, "Linus" and then "Marie" are set aside as their rows go. Row 2 takes back "Marie", row 3 takes back "Linus", and row 4 finds nothing set aside and gets its default name.

I could leave the rows alone while the box is unreadable, but then the rows would no longer match `nombre_joueurs()`, which the dialog relies on and the tests probably check for texts of this kind. It would also do nothing for an arrow step down and up, where both counts are perfectly readable. Hiding the surplus rows instead of deleting them would keep the names too. However, those fields would stay in the dialog under their object names, and the code would need to separate live rows from hidden ones. Keeping only the text leaves the life of the widgets exactly as it is.

A last-in, first-out list is enough, because rows are dropped and added at the end only. The last name set aside always belongs to the next row to be created, so no position has to be stored with it. Going from 3 to 1, then to 2, then to 3 gives back "Marie" first and "Linus" second. A repeated call for the same count enters neither loop, so the comment about one edit triggering both signals still holds and the list is not touched twice.

The list needs a home that lasts as long as the dialog. I put it in a dynamic property of `cadre_noms`, the widget that holds the rows, since nothing outside this function has any use for it and the class declaration can stay as it is. A property that was never set reads as an empty `QStringList`, so the first rows get their default names without any initialisation. The list stays small, because each name in it stands for one row that is currently missing.

The name is set aside exactly as it stands in the field, spaces included, because a returning row should show what the user left there. A field that still holds its default name goes through the same path and comes back with that same text. Names set aside must not reach the game if the user does settle on fewer players. They never enter `champs_noms_`, and `_commencer` probably builds its names from those fields alone, but a test should confirm it.

A test should type three names, empty the player box, check that one row is left, then type "4" and expect the three names followed by the default name of player 4. A second case should go down to one player and back up one step at a time, to pin the order in which names return. A third should start the game right after lowering the count and expect the names of the present rows only.

@@ -2,9 +2,9 @@
  * Modal dialog that asks for the number of players, their names and the length of a round, and
  * hands back a filled configuration. Its number boxes let anything be typed, and the dialog works
  * from their text, not from the spin box value, which is clamped. Each change of the player count
- * adds or drops name rows to match. Starting the game stores the result and closes the dialog,
- * which ends the wait in demander(). The rows and the final configuration use the same count
- * reading, so they agree.
+ * adds or drops name rows to match; a dropped row that comes back shows the name it had. Starting
+ * the game stores the result and closes the dialog, which ends the wait in demander(). The rows
+ * and the final configuration use the same count reading, so they agree.
  */
 #include "ui/jeu/dialogue_configuration_partie.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,27 @@
 // Used twice: as the starting value of the box, and as the answer when its text can't be read as a
 // number.
 constexpr int DUREE_DEFAUT_MINUTES = 3;
+// Dynamic property of the rows' frame: the names of the dropped rows, the last dropped at the end.
+// Unset, it reads as an empty list.
+constexpr const char* PROPRIETE_NOMS_RETIRES = "noms_retires";
+
+// Sets aside the name of a row that is about to be deleted.
+void _ranger_nom(QWidget* cadre, const QString& nom) {
+    QStringList noms = cadre->property(PROPRIETE_NOMS_RETIRES).toStringList();
+    noms << nom;
+    cadre->setProperty(PROPRIETE_NOMS_RETIRES, noms);
+}
+
+// Takes back the name set aside last, or nothing when none is left. Rows go and come at the end
+// only, so that name is always the one of the next row to be made.
+std::optional<QString> _reprendre_nom(QWidget* cadre) {
+    QStringList noms = cadre->property(PROPRIETE_NOMS_RETIRES).toStringList();
+    if (noms.isEmpty())
+        return std::nullopt;
+    const QString nom = noms.takeLast();
+    cadre->setProperty(PROPRIETE_NOMS_RETIRES, noms);
+    return nom;
+}
 
 } // namespace
 
@@ -237,8 +259,11 @@
 // champs_noms_ and labels_joueurs_ must keep the same length and order.
 void DialogueConfigurationPartie::_reconstruire_lignes_noms() {
     const int nombre = nombre_joueurs();
-    // Rows past the new count go; the rows that remain keep what was typed in them.
+    // Rows past the new count go; the rows that remain keep what was typed in them. The count also
+    // drops for a moment while the box is being retyped (an empty box means one player), so the
+    // names of the rows that go are set aside.
     while (static_cast<int>(champs_noms_.size()) > nombre) {
+        _ranger_nom(cadre_noms, champs_noms_.back()->text());
         // The row widget is reached through its field, so it must be fetched before the pop.
         // Deleting it also deletes its label and field, which is why both pointers leave their
         // lists first.
@@ -260,7 +285,9 @@
         label->setObjectName(QStringLiteral("label_joueur_%1").arg(position));
         label->setFixedWidth(_largeur_caracteres(label, 14));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        auto* champ = new QLineEdit(_nom_defaut(position), ligne);
+        // A row that comes back shows the name it had; a first-time row shows its default.
+        const QString nom = _reprendre_nom(cadre_noms).value_or(_nom_defaut(position));
+        auto* champ = new QLineEdit(nom, ligne);
         champ->setObjectName(QStringLiteral("champ_joueur_%1").arg(position));
         label->setBuddy(champ);
         champ->setAccessibleName(label->text());
